The record table tests read a list's records at random through seekBlockRecord, but they leave out seekBlockRecordBack, the lookup used for deleting the last element again and again. Please cover reading a list from its last record to its first: on short and long lists, with and without heap room for the table, after the table is dropped, and after its block has a new owner. On short and long lists, also check that the cost per record stays bounded. The content check should compare every cell of a record, since today it compares just the first.

The helper wrongReads picks k at random, calls seekBlockRecord and counts the results that are not record k. It is the only place here that looks at what a lookup returns, and it goes through one entry point. The header element_walk.h declares a second one, seekBlockRecordBack, for callers that go backwards. It promises that positions are built by one walk and then refilled a run at a time from the checkpoint before, so that each record costs O(1) on average. Neither that promise nor the correctness of the records it returns is pinned by these reads.

The content check is also thinner than the data allows. storeList writes 1 + i % 3 copies of i, but wrongReads compares the cell count and the first cell only. Take k = 4: the record has 2 cells, both holding 4.0. If the second cell were overwritten with 9.0, the present condition would still accept the record, because the cell count is 2 and the first cell is 4.0. That matters for tests in which a table is written to the same heap as the list. A stray write could land in a later cell and go unnoticed.

I therefore move the comparison into a small predicate, isRecord, which rejects null, checks the cell count and then compares every copy. For the damaged record above it reaches the second cell, sees 9.0 instead of 4.0 and returns false, so the read is counted as wrong. For an intact record it returns true, as the present condition does. The random sequence and the meaning of the returned count stay the same, so the calls to wrongReads need no change.

The backward pass gets its own helper, wrongReadsBack, instead of an order parameter on wrongReads. The two have little in common beyond the comparison: one needs a seed and a number of reads, while the other visits each k from n - 1 down to 0 exactly once. A flag would leave seed and reads meaningless in one of the modes. The loop also respects the precondition that the index is below the record count, since it starts at n - 1.

List length is the edge that deserves a test of its own. RecordTable in the context holds RecordTableSize checkpoints and as many run positions, and that constant is 64. I use lists of 1, 64, 65 and 5000 records: the smallest case, both sides of the fixed array size, and one far beyond it. Each length gets a fresh TestHost, so nothing remembered from one list helps the next, and SCOPED_TRACE names the length when a check fails.

The cost check uses containerRecordSteps, which is reset just before the first backward pass. I allow 64 steps per record. If each lookup walked from the first record, 5000 records would take 4999 * 5000 / 2 = 12,497,500 steps, while the bound is 320,000, so a quadratic walk fails clearly. For 65 records such a walk takes 2080 steps against a bound of 4160, so the bound says nothing there and only the content check matters. I keep it loose on purpose: the exact number of steps per refill depends on checkpoint spacing, which is the implementation's choice and should not be frozen here.

Switching direction is the other case worth pinning, because both lookups probably share the positions kept for one container. The new test therefore reads backward, then 50 times at random, then backward again. In the existing tests I add a backward pass where the filler leaves no room for the table, after tight is recorded so that the comparison made with it is unaffected. Another pass follows the reads that take the table again after dropRecordTable.

In the reused-block test the backward pass goes right after the random reads, before the check that tableBlock differs from other and before the loop that expects every byte to be 0x5a. Those two checks then cover both directions: if going backward wrote positions into the block that now has another owner, the byte loop would show it. No existing expectation is loosened, and the additions rely only on functions the included headers already declare.

@@ -42,17 +42,32 @@
   return block;
 }
 
+// Whether rec is record k of a list made by storeList, every copy included.
+bool isRecord(const uint64_t* rec, int32_t k) {
+  const int32_t length = 1 + k % 3;
+  if (rec == nullptr || loadElementHeader(rec).cellCount != length) return false;
+  for (int32_t j = 0; j < length; j++)
+    if (loadDouble(rec + ContainerHeaderCells + j) != double(k)) return false;
+  return true;
+}
+
 // Reads `reads` records at random and counts those that are not record k.
 int wrongReads(EngineContext* ctx, int32_t block, int32_t n, int reads, unsigned seed) {
   std::mt19937 random(seed);
   int wrong = 0;
   for (int r = 0; r < reads; r++) {
     const int32_t k = int32_t(random() % uint32_t(n));
-    const uint64_t* rec = seekBlockRecord(ctx, block, 0, ContainerHeaderCells, k);
-    if (rec == nullptr || loadElementHeader(rec).cellCount != 1 + k % 3 ||
-        loadDouble(rec + ContainerHeaderCells) != double(k))
-      wrong++;
+    if (!isRecord(seekBlockRecord(ctx, block, 0, ContainerHeaderCells, k), k)) wrong++;
   }
+  return wrong;
+}
+
+// Reads all n records from the last to the first and counts those that are
+// not record k.
+int wrongReadsBack(EngineContext* ctx, int32_t block, int32_t n) {
+  int wrong = 0;
+  for (int32_t k = n - 1; k >= 0; k--)
+    if (!isRecord(seekBlockRecordBack(ctx, block, 0, ContainerHeaderCells, k), k)) wrong++;
   return wrong;
 }
 
@@ -71,6 +86,7 @@
   EXPECT_EQ(wrongReads(ctx, list, n, reads, 1), 0);
   EXPECT_EQ(tableBlock(ctx), 0);
   const int64_t tight = containerRecordSteps;
+  EXPECT_EQ(wrongReadsBack(ctx, list, n), 0);
 
   // With room, the table takes a heap block of its own: a read costs a
   // few steps from its checkpoint, plus one walk of all records.
@@ -88,6 +104,27 @@
   EXPECT_EQ(*heapBlockHeader(ctx, table) & HeapInUse, 0u);
   EXPECT_EQ(wrongReads(ctx, list, n, 100, 3), 0);
   EXPECT_GT(tableBlock(ctx), 0);
+  EXPECT_EQ(wrongReadsBack(ctx, list, n), 0);
+}
+
+// Lists of one record, around the size of the context's own table, and far
+// beyond it.
+TEST(RecordTable, BackwardReadsFindEveryRecordInAFewStepsEach) {
+  for (const int32_t n : {1, RecordTableSize, RecordTableSize + 1, 5000}) {
+    SCOPED_TRACE(n);
+    TestHost host(int64_t(8) << 20);
+    EngineContext* ctx = host.ctx();
+    const int32_t list = storeList(ctx, n);
+    containerRecordSteps = 0;
+    EXPECT_EQ(wrongReadsBack(ctx, list, n), 0);
+    // Loose, but far below a walk from the first record for each read of
+    // the longest list.
+    EXPECT_LE(containerRecordSteps, 64 * n);
+
+    // Reads at random in between leave the backward ones right.
+    EXPECT_EQ(wrongReads(ctx, list, n, 50, 6), 0);
+    EXPECT_EQ(wrongReadsBack(ctx, list, n), 0);
+  }
 }
 
 // A block that took the table's place after the heap was freed wholesale
@@ -109,6 +146,7 @@
   std::memset(variableBlockData(ctx, other), 0x5a, 8 * size_t(variableBlockUnits(ctx, other)));
   forgetElementWalk(ctx);
   EXPECT_EQ(wrongReads(ctx, list, n, 50, 5), 0);
+  EXPECT_EQ(wrongReadsBack(ctx, list, n), 0);
   EXPECT_NE(tableBlock(ctx), other);
   const auto* bytes = reinterpret_cast<const uint8_t*>(variableBlockData(ctx, other));
   for (int32_t i = 0; i < 8 * variableBlockUnits(ctx, other); i++) ASSERT_EQ(bytes[i], 0x5a);
